A pointer's press stays attached to its object even after that object no longer has any active, enabled listener. If a model is hidden or its listener is switched off under a held finger and comes back before the finger lifts, it resumes a drag it should have lost, and `PressedObject` names it all the while. We want the press to end, without any further call, once touches are routed while its object has no active listener. The finger must then press again to reach it. `PressedObject` should return nullptr for an object that has no active listener.

A press currently ends in the cleanup at the end of `Route` for one reason: no touch in the frame carries its finger id any more. That loop never looks at the target. `PressedObject` is just as indifferent, because it returns whatever the stored `Ref` resolves to, and a `Ref` reads as empty only when the object is destroyed. An object that is merely deactivated, or whose listener is disabled, still resolves, so its press survives for as long as the finger stays down.

This matters when the object comes back. Suppose finger 3 presses a model at (100, 100), and the model is deactivated during that frame's Update. While it is off, nobody on it is active, so the drags reach no one, yet the entry for finger 3 stays in `presses_`. If the model is reactivated two frames later and the finger then moves by (20, 0), the model receives `OnDrag` with a `pressPosition` of (100, 100), from before it was hidden. A model that is hidden and shown again for another purpose would start turning under a finger that never pressed it in its new role.

With the new rule, the first `Route` after the deactivation finds no active listener on the model and removes the entry for finger 3. `PressedObject(3)` is then nullptr, and the later movement of (20, 0) finds no press, so nothing is sent until that finger begins again. A press whose object keeps an active listener goes through the same steps as before.

The test for "listening" already exists in `Listeners`: the component is a `PointerListener` and `isActiveAndEnabled()` is true. `ListeningObject` asks the same question by building the whole vector and checking whether it is empty. I now need the answer for every held press in every frame, so I prefer a plain yes or no that allocates nothing. I put the per-component condition in one small function in the source file, use it in `Listeners`, and build the per-object question on it. `ListeningObject` then uses the same question, so the rule for starting a press and the rule for keeping one cannot drift apart. None of this needs a new declaration in the header.

The check has to run before the touches are handled as well as after. If it ran only afterwards, a call made for one finger could reactivate an object that had been off since the previous frame, and a second finger's old press on that object would be picked up again in the same pass. Running it first closes that route. Running it again at the end covers a listener that switches off its own object during a call, and components that ask `PressedObject` in the following Update then get a consistent answer. The end check fits into the existing cleanup, which becomes one `std::erase_if` with two reasons to drop a press. The project already relies on C++20, so that function is available for the map.

I considered sending `OnPointerUp` when a press ends this way, but I decided against it. The listeners are inactive at that point, and `PointerListener` documents that calls come only to components that are active and enabled. The cleanup already drops a vanished pointer without a call, so a silent end matches it. A component that needs to reset itself has `OnDisable` for that.

Some cases keep their present outcome. If an object has two listeners and one is disabled, the other still counts and the press continues. A destroyed target resolves to nullptr, which counts as not listening, so its entry goes too. An object that is switched off and on again entirely between two calls to `Route` keeps its press, because the router looks only when touches are routed. I accept that, since noticing it would need a hook into activation.

A test should press an object, deactivate it, route a frame with the finger still down, reactivate it and move the finger, then expect no `OnDrag` and a null `PressedObject`. A second test should do the same by disabling only the listener. A third should disable one of two listeners and expect the other to keep receiving drags. It is also worth checking that a fresh press after the reactivation works normally.

@@ -5,15 +5,35 @@
 
 namespace sr {
 
+namespace {
+
+// Whether a pointer call would reach this component now.
+bool IsActiveListener(Component* c) {
+    return dynamic_cast<PointerListener*>(c) && c->isActiveAndEnabled();
+}
+
+// Whether a pointer call on `object` would reach any component now; false
+// for nullptr, which is what a destroyed press target reads as.
+bool Listens(const GameObject* object) {
+    if (!object) return false;
+    for (const auto& c : object->components())
+        if (IsActiveListener(c.get())) return true;
+    return false;
+}
+
+}  // namespace
+
 GameObject* PointerRouter::PressedObject(int pointerId) const {
     auto it = presses_.find(pointerId);
-    return it == presses_.end() ? nullptr : it->second.target.get();
+    if (it == presses_.end()) return nullptr;
+    GameObject* target = it->second.target.get();
+    return Listens(target) ? target : nullptr;
 }
 
 std::vector<Ref<Component>> PointerRouter::Listeners(GameObject& object) {
     std::vector<Ref<Component>> found;
     for (const auto& c : object.components())
-        if (dynamic_cast<PointerListener*>(c.get()) && c->isActiveAndEnabled()) found.emplace_back(c.get());
+        if (IsActiveListener(c.get())) found.emplace_back(c.get());
     return found;
 }
 
@@ -21,7 +41,7 @@
     // A collider often sits on a child of the model that carries the
     // behaviour, so the press climbs to the nearest object that listens.
     for (GameObject* o = hit; o; o = o->parent())
-        if (!Listeners(*o).empty()) return o;
+        if (Listens(o)) return o;
     return nullptr;
 }
 
@@ -34,6 +54,10 @@
 }
 
 void PointerRouter::Route(const std::vector<Touch>& touches) {
+    // A press lasts only while its object listens: one switched off since the
+    // last frame must not pick the old drag up again when it comes back. This
+    // runs before any call below could switch the object on again.
+    std::erase_if(presses_, [](const auto& press) { return !Listens(press.second.target.get()); });
     for (const Touch& t : touches) {
         PointerEvent e{t.fingerId, t.position, t.deltaPosition, t.position};
         if (t.phase == TouchPhase::Began) {
@@ -59,12 +83,13 @@
         }
     }
     // A pointer that vanished without an end (its finger record was dropped)
-    // releases its press silently.
-    for (auto it = presses_.begin(); it != presses_.end();) {
+    // releases its press silently, and so does one whose object was left
+    // without an active listener by the calls above.
+    std::erase_if(presses_, [&touches](const auto& press) {
         bool present = false;
-        for (const Touch& t : touches) present = present || t.fingerId == it->first;
-        it = present ? std::next(it) : presses_.erase(it);
-    }
+        for (const Touch& t : touches) present = present || t.fingerId == press.first;
+        return !present || !Listens(press.second.target.get());
+    });
 }
 
 }  // namespace sr
